The voice take test can pass without checking the saved samples. If PYTHONOPTIMIZE is set in the environment, its Python script skips the comparisons and still prints ok, so a wrong recording goes unnoticed. The test also states that halves round away from zero, yet its hand-set samples contain no exact half. Make the script's verdict hold whatever that variable says, and cover an exact half on both sides of zero with the expected 16-bit values spelled out. Also show that the check rejects an input differing in a single sample.

The Python script carries the whole verdict of this test: it reads the take back and compares it with the float input. It states its conditions with assert: the format, the position of the data chunk and the empty list of differing samples. Python compiles assert statements away when it runs optimised, and setting PYTHONOPTIMIZE to 1 in the environment is enough for that. The script starts through runCommand, which uses popen, so it inherits whatever environment the test has.

In that situation the script still opens the file, unpacks both sides and builds bad, but nothing looks at bad any more. Suppose sample 1 of the take holds 0 where the input 1.0 calls for 32767. With assertions on, bad contains 1, the script fails and the C++ side sees a non-zero status. With PYTHONOPTIMIZE=1, the same take reaches the final print, the status is 0 and the output contains ok, so both expectations pass. The test is green for a damaged recording.

The cause is that assert is a debugging aid and not a way to report a result. I replace it with a small check function in the script that calls sys.exit with a message when its condition is false. Given a string, sys.exit writes it to standard error and ends with status 1. runCommand collects standard error together with standard output, so the message still reaches the gtest failure text. The one detail to mind is that w.getparams() is not a string, so it goes through str first.

I could instead start python3 with -E, so that it ignores its environment variables. That is shorter, but it also drops settings such as PYTHONHOME that a machine may need to find its standard library, and the script would remain wrong for anyone who runs it by hand with -O. Making the script itself sound is the better place for the fix.

There is a second gap in the same verdict. The comment promises round(x * 32767) with halves away from zero, but the values set by hand are 1.0, -1.0 and 0.25, and 0.25 gives 8191.75, which is no half. Because 32767 is odd, the only floats between -1 and 1 whose product is an exact half are 0.5 and -0.5. The tone would have to hit one of them by chance. I therefore set samples 4 and 5 to these two values.

For 0.5 the product is 16383.5 and the saved value should be 16384; for -0.5 it should be -16384. A conversion that adds 0.5 and takes the floor would give -16383 for the negative one, and a conversion that truncates would give 16383 and -16383. Rounding halves to even also yields 16384 here, so this pair does not tell that rule apart from the stated one. The app probably follows the rule the comment gives, since the script already computes its expectation that way; running the test with the new samples has to confirm it.

The script derives want from the same formula that the comment describes, so a slip in the formula could hide behind it. I compare samples 1 to 5 of the take with literal integers as well: 32767, -32767, 8192, 16384 and -16384. These follow by hand from the inputs, and they make the rounding rule readable without working through copysign and floor.

Finally, a checker that has once been able to pass vacuously should prove that it can fail. After the normal run I add 0.25 to element 440999 of the input, the last of the 441000 frames in the take, write the result to a second file and run the same script against it. The expected value moves by about 8192 steps, far beyond any rounding effect, so bad is exactly [440999]. I expect status 1 and that index in the message. Checking the message matters because an unrelated Python traceback also ends with status 1. With the assert version under PYTHONOPTIMIZE, this case would return 0 and expose the problem.

Writing two sample files calls for a small writeSamples helper in place of the inline block, and the two script runs share a lambda that takes only the input's name. The second input is written inside dir, so the existing remove_all at the end takes it away too. The app run has finished by then, so the altered samples cannot affect the recording. The expectations on the normal run stay as they are.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using vantrel::testing::runCommand;
 
+void writeSamples(const fs::path& path, const std::vector<float>& samples) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
 TEST(VoiceTake, RecordedFromTheDiskMicrophoneIsSavedSampleForSample) {
     fs::path dir = fs::temp_directory_path() / ("vantrel-take-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -33,11 +39,10 @@
     in[1] = 1.0f;
     in[2] = -1.0f;
     in[3] = 0.25f;
-    {
-        std::ofstream f(dir / "in.f32", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(in.data()),
-                static_cast<std::streamsize>(in.size() * sizeof(float)));
-    }
+    // Times 32767 these are exact halves, 16383.5 on either side of zero.
+    in[4] = 0.5f;
+    in[5] = -0.5f;
+    writeSamples(dir / "in.f32", in);
     // The disk driver delivers its file as fast as it is read (no delay), so the ten seconds
     // pass within a few frames of the script.
     std::ofstream(dir / "session.txt") << "press More\nwait 20\npress Microphone\nwait 30\n"
@@ -54,25 +59,43 @@
     ASSERT_TRUE(fs::exists(take)) << run.output;
 
     // Python's wave module reads it back: one channel, 44100 Hz, 441000 frames after a 44-byte
-    // header, each sample round(x * 32767) of the input, halves away from zero.
+    // header, each sample round(x * 32767) of the input, halves away from zero. The script fails
+    // through sys.exit, not assert: Python skips assertions when PYTHONOPTIMIZE is set.
     const std::string py =
         "import sys, wave, struct, math\n"
+        "def check(ok, what):\n"
+        "    if not ok:\n"
+        "        sys.exit(what)\n"
         "w = wave.open(sys.argv[1])\n"
         "n = w.getnframes()\n"
-        "assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), n) == (1, 2, 44100, 441000), "
-        "w.getparams()\n"
-        "assert open(sys.argv[1], 'rb').read(44)[36:40] == b'data'\n"
+        "check((w.getnchannels(), w.getsampwidth(), w.getframerate(), n) == (1, 2, 44100, 441000), "
+        "str(w.getparams()))\n"
+        "check(open(sys.argv[1], 'rb').read(44)[36:40] == b'data', 'no data chunk at byte 36')\n"
         "got = struct.unpack('<%dh' % n, w.readframes(n))\n"
         "x = struct.unpack('<%df' % n, open(sys.argv[2], 'rb').read(4 * n))\n"
         "want = [int(math.copysign(math.floor(abs(v) * 32767 + 0.5), v)) for v in x]\n"
         "bad = [k for k in range(n) if got[k] != want[k]]\n"
-        "assert not bad, 'first differing samples %s' % bad[:5]\n"
+        "check(not bad, 'first differing samples %s' % bad[:5])\n"
+        // The samples set by hand, as plain numbers beside the formula.
+        "check(got[1:6] == (32767, -32767, 8192, 16384, -16384), "
+        "'samples 1 to 5 are %s' % (got[1:6],))\n"
         "print('ok')\n";
     { std::ofstream(dir / "check.py") << py; }
-    auto check = runCommand("python3 '" + (dir / "check.py").string() + "' '" + take.string() + "' '" +
-                            (dir / "in.f32").string() + "'");
+    auto checkAgainst = [&](const char* input) {
+        return runCommand("python3 '" + (dir / "check.py").string() + "' '" + take.string() + "' '" +
+                          (dir / input).string() + "'");
+    };
+    auto check = checkAgainst("in.f32");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("ok"), std::string::npos) << check.output;
+
+    // The check can fail: against an input that differs only in the take's last sample, it
+    // names that sample.
+    in[440999] += 0.25f;
+    writeSamples(dir / "off.f32", in);
+    auto off = checkAgainst("off.f32");
+    EXPECT_EQ(off.status, 1) << off.output;
+    EXPECT_NE(off.output.find("first differing samples [440999]"), std::string::npos) << off.output;
     fs::remove_all(dir);
 }
 
